The setup end-to-end tests write the same things out more than once. Both scenarios spell out what a finished install and a finished uninstall look like, and the two copies have drifted: the NT 4 and 98 SE runs never check which driver the new printer uses. The driver and monitor lookups repeat one spooler enumeration sequence, and each qelpreg call repeats the INF and model arguments. State each of these once, so that an expectation changes in one place. Keep the existing checks and exit codes, and check the printer's driver name on the old systems too.

Both tests follow the same course: install a printer through qelpreg, look at what the spooler holds, print a job, uninstall, and look again. The steps between the runs of qelpreg are written out in full in each test. A reader has to compare two long blocks of assertions to learn which differences are intended and which are accidents.

At least one difference looks like an accident. The version 6 test checks that the queue's `driver` is "Qel Laser 5", but the old family test reads the same record and checks only `port` and `attributes`. Conversely, `configFile` and `attributes` are checked only for the old family. There the values differ between NT 4 and 98 SE, so they belong in the case table.

The lookups have the same problem on a smaller scale. `FindDriver` and `MonitorEnvironment` each call their enumeration once for the size, allocate a buffer, call again, cast the bytes to records and search by `pName`. Only the call, the record type and the value taken from the match differ. The copies have already diverged slightly: one allocates `needed + 1` bytes and the other `needed`.

I put that sequence into one template, `ReadRecordNamed`. It takes the name, a callable that makes the enumeration call, and a callable that turns the matching record into a result. The enumeration callable receives the buffer, its size and the two output counters, which is the tail that `EnumPrinterDriversW` and `EnumMonitorsW` have in common. The environment and the level stay inside the lambdas, next to the call they belong to.

The result must be built while the buffer is alive, because the strings of a spooler record lie in the same buffer as the record. Returning a `DRIVER_INFO_3W` from the helper would hand out dangling pointers. That is why it takes a `read` callable and returns what this callable produces, wrapped in `std::optional`. `Driver` and `std::u16string` both own their text, so nothing points back into the buffer. Naming the result type needs `std::invoke_result_t`, hence the `<type_traits>` include.

For the buffer I keep the `needed + 1` form. If an enumeration has nothing to report, `needed` is 0, and an empty vector may give a null `data()`. With one extra byte the pointer is always valid, while the size passed to the call is still `needed`. For monitors this changes nothing in practice, since the spooler always has its two built-in ones. A failed second call still gives `nullopt`, as does a name that is not found.

As an example, take `FindDriver(u"Windows x64", u"Qel Laser 5")` after the version 6 install. Today the loop finds the record and returns a `Driver` whose `version` is 3. Through the template the same record matches, and the lambda builds the same `Driver` from `cVersion` and the file name of `pConfigFile`. After the uninstall no record matches, and both forms return `nullopt`, which is what `EXPECT_FALSE` wants.

Each qelpreg run passes an action, `inf_`, "/D" and "Qel Laser 5", in that order, and then whatever is special about the run. I let `Qelpreg` take the action and the remaining options and build the common part itself. `Qelpreg("/I", {"/L"})` therefore starts the program with /I, the INF path, /D, the model and /L, exactly the vector the test spells out now. The update passes no options, so that parameter defaults to an empty list. What is left at each call is the part that matters to the scenario.

For the state after an install I add `ExpectInstalled`, which takes an `InstalledState` and the printer's name. The record carries the environment and the driver version, which both tests know, plus `configFile` and `attributes` as optional values. The version 6 test does not state these two today, and I do not want to guess what printui writes there. Leaving them empty says so openly. A separate pair of checks in the old family's loop would have to read the driver and the queue a second time.

The NT 4 row shows the effect. Its state becomes `{u"Windows NT x86", 2, "qelui.dll", 0x240}`, and the helper compares all four values, as the loop does now. It also checks the monitor's environment, the registry values, the port "IP_127.0.0.1" and the printed job. The additional check is that `printer->driver` equals "Qel Laser 5". This should hold: qelpreg is given that model with /D, and the spooler accepts a printer only with an existing driver of the host's own environment.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, while today a missing driver or printer ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The consequence is that a fatal failure in the registry or job helpers now ends the test as well, where it would previously have continued. That affects only runs that already fail, and going on to uninstall after a broken install would mostly add noise.

`ExpectUninstalled` is simpler: the queue, the driver and the monitor must all be gone. It uses only `EXPECT_FALSE`, so all three are reported even if the first fails, as now. The check that the copied INF is gone stays in the old family's loop, because it concerns that path alone. The check of the `SourceDisksNames` entry stays there for the same reason, after the install checks.

The order of the checks needs care, because `ExpectRegistryValuesOnce` probably consumes the values it verifies, as its name suggests. The helper calls it once per install, after the driver and monitor checks and before the printer is read, which is where both tests call it today. The 98 SE pass therefore still has to find values written by its own install. The job is still printed last, once the queue is known to exist.

No new test case is needed, since the two scenarios exercise the helpers directly. The expected exit codes stay as literals in the tests: 0x1, 0x11111, 0x1000000 and 0x4448 for version 6, and the `installed` and `removed` columns for the old systems. They are the real contract of these runs and differ between them, so folding them into a helper would hide what each scenario is about. `SCOPED_TRACE` still names the host when a shared check fails inside the loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
 
 #include "devicesim_testing/queue_job.h"
 #include "devicesim_testing/simulator_fixture.h"
@@ -68,29 +69,41 @@
   std::string configFile;
 };
 
+// What `read` makes of the record called `name` in a spooler enumeration; nullopt when there is
+// none or the enumeration fails. `enumerate` takes the buffer, its size, and where the size needed
+// and the count go. The record's strings live in the buffer, so `read` must copy what it keeps.
+template <typename Record, typename Enumerate, typename Read>
+std::optional<std::invoke_result_t<Read, const Record&>> ReadRecordNamed(const std::u16string& name,
+                                                                         Enumerate enumerate, Read read) {
+  DWORD needed = 0, count = 0;
+  enumerate(nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed + 1);
+  if (!enumerate(buffer.data(), needed, &needed, &count)) return std::nullopt;
+  const auto* records = reinterpret_cast<const Record*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    if (records[i].pName == name) return read(records[i]);
+  return std::nullopt;
+}
+
 std::optional<Driver> FindDriver(const std::u16string& environment, const std::u16string& name) {
-  DWORD needed = 0, count = 0;
-  EnumPrinterDriversW(nullptr, environment.c_str(), 3, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed + 1);
-  if (!EnumPrinterDriversW(nullptr, environment.c_str(), 3, buffer.data(), needed, &needed, &count))
-    return std::nullopt;
-  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (drivers[i].pName == name)
-      return Driver{drivers[i].cVersion, fs::path(platform::WideToUtf8(drivers[i].pConfigFile)).filename().string()};
-  return std::nullopt;
+  return ReadRecordNamed<DRIVER_INFO_3W>(
+      name,
+      [&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumPrinterDriversW(nullptr, environment.c_str(), 3, buffer, size, needed, count);
+      },
+      [](const DRIVER_INFO_3W& driver) {
+        return Driver{driver.cVersion, fs::path(platform::WideToUtf8(driver.pConfigFile)).filename().string()};
+      });
 }
 
 // The environment the monitor was added for; nullopt when it is not there.
 std::optional<std::u16string> MonitorEnvironment(const std::u16string& name) {
-  DWORD needed = 0, count = 0;
-  EnumMonitorsW(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (!EnumMonitorsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return std::nullopt;
-  const auto* monitors = reinterpret_cast<const MONITOR_INFO_2W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (monitors[i].pName == name) return std::u16string(monitors[i].pEnvironment);
-  return std::nullopt;
+  return ReadRecordNamed<MONITOR_INFO_2W>(
+      name,
+      [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumMonitorsW(nullptr, 2, buffer, size, needed, count);
+      },
+      [](const MONITOR_INFO_2W& monitor) { return std::u16string(monitor.pEnvironment); });
 }
 
 // The AddReg section's values: the text and the binary one (its flags written in hexadecimal).
@@ -134,8 +147,47 @@
     EXPECT_EQ(RunProgram(folder / "QelTCPIP", {"--name", "127.0.0.1", "--rom", "AB 12 V1.00.00"}), 0);
   }
 
-  std::optional<int> Qelpreg(const std::vector<std::string>& arguments) {
+  // Runs qelpreg with `action` (/I, /A or /U) on the test's INF and model, followed by `options`.
+  std::optional<int> Qelpreg(const std::string& action, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{action, inf_, "/D", "Qel Laser 5"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return RunProgram(platform_testing::BinaryFolder() / "qelpreg", arguments);
+  }
+
+  // What differs between the installs; an empty configFile or attributes is not checked.
+  struct InstalledState {
+    const char16_t* environment;
+    DWORD driverVersion;
+    std::optional<std::string> configFile = std::nullopt;
+    std::optional<DWORD> attributes = std::nullopt;
+  };
+
+  // Checks the driver, the monitor, the AddReg values and the printer on the device's port, and
+  // that a job printed there reaches the device.
+  void ExpectInstalled(const InstalledState& expected, const char16_t* printerName) {
+    const auto driver = FindDriver(expected.environment, u"Qel Laser 5");
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->version, expected.driverVersion);
+    if (expected.configFile) {
+      EXPECT_EQ(driver->configFile, *expected.configFile);
+    }
+    EXPECT_EQ(MonitorEnvironment(u"Qel Monitor"), expected.environment);
+    ExpectRegistryValuesOnce();
+    const auto printer = platform_testing::ReadQueueSetup(printerName);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->port, u"IP_127.0.0.1");
+    EXPECT_EQ(printer->driver, u"Qel Laser 5");
+    if (expected.attributes) {
+      EXPECT_EQ(printer->attributes, *expected.attributes);
+    }
+    ExpectJobReachesTheDevice(printerName);
+  }
+
+  // Checks that the printer, the driver and the monitor are gone.
+  void ExpectUninstalled(const char16_t* environment, const char16_t* printerName) {
+    EXPECT_FALSE(platform_testing::ReadQueueSetup(printerName));
+    EXPECT_FALSE(FindDriver(environment, u"Qel Laser 5"));
+    EXPECT_FALSE(MonitorEnvironment(u"Qel Monitor"));
   }
 
   // Prints kJob as a RAW job on `printer` and checks that the device received exactly it.
@@ -151,34 +203,23 @@
 TEST_F(SetupToolsEndToEnd, InstallPrintUpdateAndUninstallOnVersion6) {
   AddDevicePort();
   // /L only stores the INF; the install then finds it stored under the same name.
-  EXPECT_EQ(Qelpreg({"/I", inf_, "/D", "Qel Laser 5", "/L"}), 0x1);
+  EXPECT_EQ(Qelpreg("/I", {"/L"}), 0x1);
   EXPECT_TRUE(fs::exists(platform::InfStoreFolder() / "oem0.inf"));
   EXPECT_FALSE(FindDriver(u"Windows x64", u"Qel Laser 5"));
-  EXPECT_EQ(Qelpreg({"/I", inf_, "/D", "Qel Laser 5", "/P", "Front Desk", "/O", "IP_127.0.0.1"}), 0x11111);
+  EXPECT_EQ(Qelpreg("/I", {"/P", "Front Desk", "/O", "IP_127.0.0.1"}), 0x11111);
   EXPECT_TRUE(fs::exists(platform::InfStoreFolder() / "oem0.inf"));
   EXPECT_FALSE(fs::exists(platform::InfStoreFolder() / "oem1.inf"));
-  const auto driver = FindDriver(u"Windows x64", u"Qel Laser 5");
-  ASSERT_TRUE(driver);
-  EXPECT_EQ(driver->version, 3u);
-  EXPECT_EQ(MonitorEnvironment(u"Qel Monitor"), u"Windows x64");
-  ExpectRegistryValuesOnce();
-  const auto printer = platform_testing::ReadQueueSetup(u"Front Desk");
-  ASSERT_TRUE(printer);
-  EXPECT_EQ(printer->port, u"IP_127.0.0.1");
-  EXPECT_EQ(printer->driver, u"Qel Laser 5");
-  ExpectJobReachesTheDevice(u"Front Desk");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled({u"Windows x64", 3}, u"Front Desk"));
 
   // The update has pnputil remove the stored copy (moved to another number here) before printui
   // stores it again.
   fs::rename(platform::InfStoreFolder() / "oem0.inf", platform::InfStoreFolder() / "oem7.inf");
-  EXPECT_EQ(Qelpreg({"/A", inf_, "/D", "Qel Laser 5"}), 0x1000000);
+  EXPECT_EQ(Qelpreg("/A"), 0x1000000);
   EXPECT_FALSE(fs::exists(platform::InfStoreFolder() / "oem7.inf"));
   EXPECT_TRUE(fs::exists(platform::InfStoreFolder() / "oem0.inf"));
 
-  EXPECT_EQ(Qelpreg({"/U", inf_, "/D", "Qel Laser 5", "/C"}), 0x4448);
-  EXPECT_FALSE(platform_testing::ReadQueueSetup(u"Front Desk"));
-  EXPECT_FALSE(FindDriver(u"Windows x64", u"Qel Laser 5"));
-  EXPECT_FALSE(MonitorEnvironment(u"Qel Monitor"));
+  EXPECT_EQ(Qelpreg("/U", {"/C"}), 0x4448);
+  ExpectUninstalled(u"Windows x64", u"Front Desk");
 }
 
 // NT 4 and 98 SE: qelpreg writes monitor, AddReg lines, driver and printer itself, for the host's
@@ -189,48 +230,33 @@
   const struct {
     const char* host;
     const platform::VersionInfo& version;
-    const char16_t* environment;
-    DWORD driverVersion;
-    const char* configFile;
-    DWORD attributes;
+    InstalledState state;
     bool copyInf;
     int installed, removed;
   } cases[] = {
-      {"NT 4", nt4, u"Windows NT x86", 2, "qelui.dll", 0x240, false, 0x11110, 0x4440},
-      {"98 SE", win98Se, u"Windows 4.0", 1024, "qeldrv.dll", 0xA40, true, 0x11111, 0x4444},
+      {"NT 4", nt4, {u"Windows NT x86", 2, "qelui.dll", 0x240}, false, 0x11110, 0x4440},
+      {"98 SE", win98Se, {u"Windows 4.0", 1024, "qeldrv.dll", 0xA40}, true, 0x11111, 0x4444},
   };
   AddDevicePort();
   const fs::path stored = platform_testing::CurrentRoot() / "Windows" / "Inf" / "Other" / "Qelqel.inf";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     ASSERT_TRUE(platform::SetVersionInfo(c.version));
-    std::vector<std::string> install{"/I", inf_, "/D", "Qel Laser 5", "/P", "Old Desk", "/O", "IP_127.0.0.1"};
+    std::vector<std::string> install{"/P", "Old Desk", "/O", "IP_127.0.0.1"};
     if (c.copyInf) install.push_back("/C");
-    EXPECT_EQ(Qelpreg(install), c.installed);
-
-    const auto driver = FindDriver(c.environment, u"Qel Laser 5");
-    ASSERT_TRUE(driver);
-    EXPECT_EQ(driver->version, c.driverVersion);
-    EXPECT_EQ(driver->configFile, c.configFile);
-    EXPECT_EQ(MonitorEnvironment(u"Qel Monitor"), c.environment);
-    ExpectRegistryValuesOnce();
-    const auto printer = platform_testing::ReadQueueSetup(u"Old Desk");
-    ASSERT_TRUE(printer);
-    EXPECT_EQ(printer->port, u"IP_127.0.0.1");
-    EXPECT_EQ(printer->attributes, c.attributes);
-    ExpectJobReachesTheDevice(u"Old Desk");
+    EXPECT_EQ(Qelpreg("/I", install), c.installed);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(c.state, u"Old Desk"));
     if (c.copyInf) {
       char disk[512] = "";
       GetPrivateProfileStringA("SourceDisksNames", "1", "", disk, sizeof disk, stored.string().c_str());
       EXPECT_EQ(std::string(disk), "Qel Disk,qel.cab,,\"" + media_.string() + "/\"");
     }
 
-    std::vector<std::string> uninstall{"/U", inf_, "/D", "Qel Laser 5"};
+    std::vector<std::string> uninstall;
     if (c.copyInf) uninstall.push_back("/C");
-    EXPECT_EQ(Qelpreg(uninstall), c.removed);
-    EXPECT_FALSE(platform_testing::ReadQueueSetup(u"Old Desk"));
-    EXPECT_FALSE(FindDriver(c.environment, u"Qel Laser 5"));
-    EXPECT_FALSE(MonitorEnvironment(u"Qel Monitor"));
+    EXPECT_EQ(Qelpreg("/U", uninstall), c.removed);
+    ExpectUninstalled(c.state.environment, u"Old Desk");
     EXPECT_FALSE(fs::exists(stored));
   }
 }
